The texture tests check uploads and their release, but not giving an existing texture a new image. Cover that case, both without a display and on real OpenGL, so that a lost id, a wrong layout size or stale pixels fail a test.

The tests here upload an image, read it back and check that the last handle releases the texture. None of them calls `replace_texture`, although its header makes specific promises: the new image is reduced like an upload, the name is kept, and `Gpu::update` works under the same id. If one of those promises broke, these tests would still pass.

I split the check in two, because each half shows something the other does not. A fake `Gpu` with `max_size` 1000 needs no display and shows which id and which size reach `update`. It cannot show that a real texture takes a new size, so the OpenGL round trip also gets a replacement. `upload_texture` returns a handle to a `const Texture`, while `replace_texture` needs a mutable one. I therefore build the `Texture` directly in both places instead of casting the `const` away.

In the fake case, a 3000x1500 image against the limit of 1000 must arrive in `update` as 1000x500. The texture must still report 3000x1500 as its layout size, 1000x500 as its GPU size, and keep its id and name. The image that `update` receives is copied into a variable that starts out empty, so a call that never happens fails the size checks. `create` stays unset, since a `Gpu` that has `update` should not need a new texture. I leave out the fallback for an empty `update`, because the header says less about how that one behaves.

In the OpenGL case, a 3x2 texture of 24 bytes is replaced by a 5x3 image of 60 bytes. The read-back buffer is zeroed at the new length first, so storage left at the old size cannot match. I bind `own.id` after the replacement and do not compare it with the earlier id, because this half is about the pixels. The new texture must be released while the context is current. Declaring it inside the inner block, after `gpu`, ensures that, because it is destroyed before `glfwDestroyWindow` runs.

@@ -120,6 +120,30 @@
     copy.reset();
     EXPECT_EQ(made->destroyed, std::vector<ImTextureID>{reinterpret_cast<ImTextureID>(std::uintptr_t{42})});
   }
+}
+
+TEST(Texture, ReplacementKeepsTheIdAndTheName) {
+  Gpu gpu;
+  gpu.max_size = 1000;
+  const auto id = reinterpret_cast<ImTextureID>(std::uintptr_t{42});
+  Texture texture;
+  texture.id = id;
+  texture.name = "k-Large";
+  // Stays empty, and fails the size checks, when the update is never called.
+  Rgba8 sent;
+  gpu.update = [&](ImTextureID target, const Rgba8& image) {
+    EXPECT_EQ(target, id);
+    sent = image;
+  };
+  replace_texture(gpu, texture, filled(3000, 1500));
+  EXPECT_EQ(sent.width, 1000u);
+  EXPECT_EQ(sent.height, 500u);
+  EXPECT_EQ(texture.id, id);
+  EXPECT_EQ(texture.name, "k-Large");
+  EXPECT_EQ(texture.width, 3000u);
+  EXPECT_EQ(texture.height, 1500u);
+  EXPECT_EQ(texture.texture_width, 1000u);
+  EXPECT_EQ(texture.texture_height, 500u);
 }
 
 TEST(Texture, ToRgbaIsOpaque) {
@@ -158,6 +182,16 @@
     EXPECT_EQ(back, image.pixels);
     texture.reset();
     EXPECT_EQ(glIsTexture(id), GL_FALSE);
+    // A replacement may have another size: 3x2 becomes 5x3, and all 60 new bytes must come back.
+    Texture own;
+    own.id = gpu.create("k-Thumb", image);
+    own.release = gpu.destroy;
+    const Rgba8 larger = filled(5, 3);
+    replace_texture(gpu, own, larger);
+    back.assign(larger.pixels.size(), 0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(own.id)));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+    EXPECT_EQ(back, larger.pixels);
   }
   glfwDestroyWindow(window);
   glfwTerminate();
